The weekday, averages, risk and draw-down figures are checked here only against empty tables or a missing one, so a reader that drops its rows would go unnoticed. Add checks on a portfolio with closed operations. They should cover weekday totals with a weekend date, the count of distinct dates, and the runs with their frequencies, including a run still open at the end. Also check that the risk figures and operations chart are empty without rows, and that every closed-operation reader reports a missing table. Test rows should not need a commission when it is irrelevant.

The checks on empty tables are where FigureGiorniDa, FigureMDDDa and FigureMedieDa are exercised, and they expect an array without values, an empty serie and a TotGiorni of 0. Those are also the values that a default-constructed figure holds. FigureRiskDa is called only in the test that drops OperazioniChiuse, where just ok() matters. A reader that opened the table, ignored its rows and returned a default figure without an error would therefore satisfy the empty-table checks. What is missing is a set of rows for which the right answer differs from the default.

I add that as two tests, one for the figures that depend on dates and one for the figures that depend on the order of gains and losses. A single large fixture would be shorter, but each expected number would then depend on rows chosen for another purpose. Arithmetic tests on CalcolaMedie or CalcolaRisk alone would not do either, because the risk here lies in the path from the SQL table to the figure. The new tests therefore go through the same readers that the statistics windows are meant to use.

For the dates I use 7 and 14 December 2026, both Mondays, the 9th, a Wednesday, and the 12th, a Saturday. The gains are 40 and 10 on the Mondays, 60 and -25 on the Wednesday, and 500 on the Saturday. FigureGiorniDa should give 50 for Monday, 35 for Wednesday and no value for the other three days. The declared rule is that weekend dates count nowhere, and the 500 is large enough to be obvious if it leaks into a weekday. A reader that always returned the empty array passes today and fails against the 50 and the 35. The same five rows fall on four distinct dates, so TotGiorni must be 4: the two Wednesday rows share a date, while the Saturday still counts as one.

On the averages I stay with what the header states plainly. conGuadagni is true because some operation gained, and MaxLose has a value because one lost. I do not pin the value of MaxLose, since the header does not say whether it is kept with its sign, and the rounded averages probably belong in tests of the calculation itself.

For the runs I insert per-cent results of 1, 2, -3 and 2, in that order. The first two form a winning run with sum 3 and length 2, the loss closes it, and the final gain closes a losing run with sum -3 and length -1. The final gain then opens a run that nothing closes, and PassoSerie is documented not to store such a run, so two runs are expected rather than three. The risk frequencies count single results over all four operations: 2 occurs twice and gives 50, while 1 and -3 give 25 each, with the largest value first. The draw-down frequencies count lengths over the two completed runs, so 2 and -1 get 50 each. The last gain thus appears in one table and not in the other, which is the distinction worth fixing in a test. All these sums and shares are exact in a double, so plain equality is safe.

None of these rows cares about commissions, yet chiusa demands one. I give comm a default of 0, so chiusa("2026-12-07", 40, 1) becomes valid and stores 0 in Commissioni, whereas today it does not compile. Calls that pass four arguments keep their meaning. The helper's comment should mention the default. A second helper without the parameter would only repeat the INSERT.

The two existing edge tests also have gaps that belong to the same need. The empty-table test does not look at the risk figures or the operations chart, so I expect both risk vectors and the chart series to be empty. The missing-table test asks only FigureRiskDa and FigureReportDa to fail. The capital curve, operations chart, weekday, draw-down and averages readers take their rows from the closed operations too, and Calcolo promises that errore is empty only when the tables were read, so each must return a false ok() once the table is dropped.

In the tests with rows I assert ok() before comparing figures and print errore when it fails. A database fault then shows its own text instead of a confusing mismatch. For the draw-down serie I also assert the size before indexing, because reading the second element of a shorter vector would be undefined behaviour rather than a clean test failure.

@@ -15,8 +15,8 @@
     QSqlDatabase portafoglio = cartella.apri(cartella.nuovoPortafoglio(QStringLiteral("figure.gvf")));
 
     // Adds one closed ENI row of 10 at 5. arg(double) writes the numbers with a dot, as SQL reads
-    // them.
-    void chiusa(const char* data, double gp, double pct, double comm)
+    // them. The commission is 0 unless the test gives one.
+    void chiusa(const char* data, double gp, double pct, double comm = 0)
     {
         CartellaProva::esegui(portafoglio,
                               QStringLiteral("INSERT INTO OperazioniChiuse (Data, Cod, Qta, Prezzo, GP, GPPercentuale, "
@@ -60,6 +60,48 @@
     EXPECT_EQ(serie.figure[1].stopLoss, -250);
 }
 
+TEST_F(Database, DayFiguresFollowTheDateOfEachRow)
+{
+    // 7 and 14 December 2026 are Mondays, the 9th is a Wednesday, the 12th a Saturday: the
+    // Saturday is in no weekday total, but it is one of the distinct dates.
+    chiusa("2026-12-07", 40, 1);
+    chiusa("2026-12-09", 60, 2);
+    chiusa("2026-12-09", -25, -1);
+    chiusa("2026-12-12", 500, 3);
+    chiusa("2026-12-14", 10, 1);
+
+    const auto giorni = FigureGiorniDa(portafoglio);
+    ASSERT_TRUE(giorni.ok()) << giorni.errore.toStdString();
+    EXPECT_EQ(giorni.figure,
+              (std::array<std::optional<double>, 5>{50.0, std::nullopt, 35.0, std::nullopt, std::nullopt}));
+    const auto medie = FigureMedieDa(portafoglio);
+    ASSERT_TRUE(medie.ok()) << medie.errore.toStdString();
+    EXPECT_EQ(medie.figure.TotGiorni, 4);
+    EXPECT_TRUE(medie.figure.conGuadagni);
+    EXPECT_TRUE(medie.figure.MaxLose.has_value());
+}
+
+TEST_F(Database, RunFiguresLeaveOutTheRunStillOpen)
+{
+    // The last gain closes the losing run and opens one that nothing closes: it is in no run,
+    // but it counts among the single results.
+    chiusa("2026-12-07", 10, 1);
+    chiusa("2026-12-08", 20, 2);
+    chiusa("2026-12-09", -30, -3);
+    chiusa("2026-12-10", 20, 2);
+
+    const auto risk = FigureRiskDa(portafoglio);
+    ASSERT_TRUE(risk.ok()) << risk.errore.toStdString();
+    EXPECT_EQ(risk.figure.serie, (std::vector<Serie>{{3, 2}, {-3, -1}}));
+    EXPECT_EQ(risk.figure.frequenze, (std::vector<Frequenza>{{2, 50}, {1, 25}, {-3, 25}}));
+    const auto mdd = FigureMDDDa(portafoglio);
+    ASSERT_TRUE(mdd.ok()) << mdd.errore.toStdString();
+    ASSERT_EQ(mdd.figure.serie.size(), 2u);
+    EXPECT_EQ(mdd.figure.serie[0].lunghezza, 2);
+    EXPECT_EQ(mdd.figure.serie[1].lunghezza, -1);
+    EXPECT_EQ(mdd.figure.frequenze, (std::vector<Frequenza>{{2, 50}, {-1, 50}}));
+}
+
 TEST_F(Database, EmptyTablesGiveEmptyFigures)
 {
     // Empty tables give no report and empty or zeroed figures rather than errors; the error
@@ -68,6 +110,9 @@
     EXPECT_TRUE(FigureCapitaleDa(portafoglio).figure.empty());
     EXPECT_EQ(FigureGiorniDa(portafoglio).figure, (std::array<std::optional<double>, 5>{}));
     EXPECT_TRUE(FigureMDDDa(portafoglio).figure.serie.empty());
+    EXPECT_TRUE(FigureRiskDa(portafoglio).figure.serie.empty());
+    EXPECT_TRUE(FigureRiskDa(portafoglio).figure.frequenze.empty());
+    EXPECT_TRUE(FigureGrOperazioniDa(dataset, portafoglio).figure.empty());
     EXPECT_EQ(FigureMedieDa(portafoglio).figure.TotGiorni, 0);
 
     const auto errori = RicalcolaStatisticheErrori(dataset, portafoglio);
@@ -114,6 +159,11 @@
 {
     // Without the table the reads must fail, not give empty figures.
     CartellaProva::esegui(portafoglio, "DROP TABLE OperazioniChiuse");
+    EXPECT_FALSE(FigureCapitaleDa(portafoglio).ok());
+    EXPECT_FALSE(FigureGrOperazioniDa(dataset, portafoglio).ok());
+    EXPECT_FALSE(FigureGiorniDa(portafoglio).ok());
+    EXPECT_FALSE(FigureMDDDa(portafoglio).ok());
+    EXPECT_FALSE(FigureMedieDa(portafoglio).ok());
     EXPECT_FALSE(FigureRiskDa(portafoglio).ok());
     EXPECT_FALSE(FigureReportDa(dataset, portafoglio).ok());
 }
